The rules that turn an option's stored value into the running program's state are scattered over the options screen. Which option owns which shell switch is one long switch statement. Which of those switches accept only 1 as "on" is a separate list of ids, and it already names two options that have no switch. The ten-thousandths scale of the volumes is written out again at each conversion. State each of these rules once, so that adding an option cannot leave the lists disagreeing. Listing an option twice must still fail to compile, and the behaviour must stay exactly as it is.

StoreLiveValue starts by asking LiveSwitch for a pointer into the shell's state. When it gets one, it asks IsLiveFlag whether the value has to be reduced to 0 or 1 before the write. So two independent lists, both keyed by bare option ids, decide together what a single assignment does.

The two lists have already drifted apart. IsLiveFlag names 24, 58, 75, 77, 87, 91 and 94, but LiveSwitch has no case for 24 or 77 and returns nullptr for them. IsLiveFlag is consulted only after LiveSwitch has returned a pointer, so those two entries have no effect. They are harmless today, but a reader has to compare both functions to find that out.

The opposite mistake would do real harm. If someone adds a case to LiveSwitch for an on/off option and forgets IsLiveFlag, a hand-edited 2 goes into the switch as 2. Nothing in the present structure points at the omission, because the second list sits below a switch of thirty-five cases.

The volumes have a similar problem on a smaller scale. The preferences hold them in ten thousandths, and ReadSetting multiplies by 10000.0f and adds 0.5f in three places. StoreLiveValue divides by 10000.0f in three more places, and ApplyDefault returns the literal 10000. The rounding is explained at only one of the three multiplications.

I want each rule to appear once. For the switches that means a table in which a row holds the option id, a pointer to the ShellSwitches member and the way the value is written. A pointer to member fits because LiveSwitch already returns the address of each of these fields as int32_t*, so they all have the type int32_t. The write mode defaults to the plain number, so only the five real flags have to say anything more.

I considered keeping the switch and merely deleting 24 and 77 from IsLiveFlag. That removes the dead ids, but it leaves two lists to maintain, and the duplication is the actual cause. Another possibility is to put the member pointer into the option table rows that StoreLiveValue receives, but those are declared in another header, and this change does not need to reach that far.

Option 97 does not fit the table. Its value lives in Shell().flushResourceManager, which belongs to the shell state itself and not to its switches, so a ShellSwitches member pointer cannot name it. I handle it explicitly at the top of WriteLiveSwitch, with a comment. Making the table general enough for one exception, for example with a function per row, would make the other thirty-four rows harder to read.

A switch statement gives one guarantee that a plain array does not: a repeated case label is a compile error. With an array, a second row for the same id would be silently ignored, because the lookup stops at the first match. I therefore keep the rows in ascending order of id and check that order with a constexpr function and a static_assert. Strictly ascending ids cannot repeat, so the check restores the guarantee and also keeps the table easy to scan.

The lookup becomes a linear walk over thirty-four rows. It runs when an option is created or changed, and a handful of integer comparisons is negligible there, so I see no reason for a binary search or a map. An id without a row falls out of the loop and writes nothing, which matches what the nullptr result leads to now.

Take option 75, the trade route lines, with a stored 2. Today LiveSwitch returns the address of showTradeRouteLines, IsLiveFlag is true, and 2 is not 1, so the switch becomes 0. In the new table the row for 75 is marked AsFlag, and the same comparison gives 0. Option 96, the screenshot format, is not a flag: a 2 is stored as 2 both before and after. Option 77 writes no switch either way.

For the volumes I add kFullVolumeOption with the two conversions VolumeToOption and OptionToVolume. A live volume of 0.75 gives 0.75 times 10000 plus 0.5, which is 7500.5 and is cut to 7500. In the other direction 7500 divided by 10000 gives 0.75. The arithmetic is the same as in the present expressions, since 10000 is exactly representable as a float. ApplyDefault returns the same constant, so the default for a missing volume and the scale can no longer differ.

The comments have to move with the rules. The note about rounding belongs to VolumeToOption, and the remark in StoreLiveValue that it undoes the scaling in ReadSetting would point at the wrong function, so its example goes to OptionToVolume. What remains at the music case is the fact that the volume is kept even without a sound manager, which is still true there. The explanation of the flags moves to the write modes.

The main risk is a mistake in carrying the thirty-four rows over, because a wrong member would compile just as well as the right one. I therefore check each id against its present case, and confirm that 58, 75, 87, 91 and 94 are the only rows marked as flags. The front end changes options through SetOptionValue on this screen, and its signature and result are not affected.

A test should pin the points where the two old lists met. A flag option given 2 should leave its switch at 0, and a numeric option such as 96 should keep a number above 1, provided that its table row allows the number. Option 97 should still reach flushResourceManager, and a volume of 7500 should come out as 0.75. The uniqueness of the ids needs no test at run time, because a violation stops the build.

@@ -51,98 +51,99 @@
 // with the plain ones, so building both kinds fills one slot.
 enum Cache { kCheckCache, kHeaderCache, kDividerCache, kSliderCache, kSpinnerCache, kTextSpinnerCache };
 
+// The volume options count in ten thousandths, so this value stands for full volume (1.0).
+constexpr int32_t kFullVolumeOption = 10000;
+
+// The 0.5 rounds to the nearest ten thousandth, as the cast alone would cut off the fraction: a
+// volume of 0.75 gives 7500.
+int32_t VolumeToOption(float volume) {
+    return static_cast<int32_t>(volume * static_cast<float>(kFullVolumeOption) + 0.5f);
+}
+
+// The way back: 7500 becomes 0.75.
+float OptionToVolume(int32_t value) {
+    return static_cast<float>(value) / static_cast<float>(kFullVolumeOption);
+}
+
 IniSettings& OptionPrefs() {
     return GameFolders().Preferences();
 }
 
-// The live switches of the options that have one in the shell's state; the file is the live
-// setting of the others (their readers ask the preferences).
-int32_t* LiveSwitch(int32_t id) {
-    // The pointer leads straight into the shell's state, so StoreLiveValue's write through it
-    // takes effect at once. Null means the option has no such switch; the caller must test for it.
-    ShellSwitches& s = Shell().switches;
-    switch (id) {
-    case 25:
-        return &s.enableToolTips;
-    case 26:
-        return &s.enableMods;
-    case 54:
-        return &s.backgroundStars;
-    case 55:
-        return &s.backgroundNebulas;
-    case 64:
-        return &s.gfxForceTnL;
-    case 65:
-        return &s.gfxForceNoTexShips;
-    case 66:
-        return &s.gfxForceNoTexPlanets;
-    case 67:
-        return &s.gfxForceNoTexAnomalies;
-    case 68:
-        return &s.gfxForceNoTexResources;
-    case 69:
-        return &s.gfxForceNoTexStars;
-    case 70:
-        return &s.gfxForceNoTexDamage;
-    case 71:
-        return &s.gfxForceNoTexWeaponsDefenses;
-    case 72:
-        return &s.gfxForceNoTexRallyPoints;
-    case 73:
-        return &s.gfxForceNoBump;
-    case 74:
-        return &s.throttleFrameRate;
-    case 76:
-        return &s.rotateParts;
-    case 78:
-        return &s.stripComponentsWhenUpgrading;
-    case 79:
-        return &s.gfxForceNoPointSprites;
-    case 80:
-        return &s.allowMixedVP;
-    case 81:
-        return &s.hideNebulasAndStars;
-    case 82:
-        return &s.scrollToSelectedPlanets;
-    case 84:
-        return &s.gfxForceNoCityLights;
-    case 85:
-        return &s.gfxForceNoTexAsteroidFields;
-    case 88:
-        return &s.showOrbitingShipInPlanetWhenFighting;
-    case 90:
-        return &s.planetSurfaceVariety;
-    case 95:
-        return &s.gfxUseEnhancedRendering;
-    case 96:
-        return &s.screenShotFormat;
-    case 97:
+// How a value reaches its live switch: a flag becomes 1 for the value 1 and 0 for any other. The
+// remaining switches take the number as it is, since some hold more than on and off.
+enum class LiveWrite { AsNumber, AsFlag };
+
+struct LiveSwitchRow {
+    int32_t id;
+    int32_t ShellSwitches::*member;
+    LiveWrite write = LiveWrite::AsNumber;
+};
+
+// The options that have a live switch among the shell's switches, in ascending order of id. The
+// file is the live setting of the others (their readers ask the preferences).
+constexpr LiveSwitchRow kLiveSwitches[] = {
+    {25, &ShellSwitches::enableToolTips},
+    {26, &ShellSwitches::enableMods},
+    {54, &ShellSwitches::backgroundStars},
+    {55, &ShellSwitches::backgroundNebulas},
+    {58, &ShellSwitches::snapBack, LiveWrite::AsFlag},
+    {64, &ShellSwitches::gfxForceTnL},
+    {65, &ShellSwitches::gfxForceNoTexShips},
+    {66, &ShellSwitches::gfxForceNoTexPlanets},
+    {67, &ShellSwitches::gfxForceNoTexAnomalies},
+    {68, &ShellSwitches::gfxForceNoTexResources},
+    {69, &ShellSwitches::gfxForceNoTexStars},
+    {70, &ShellSwitches::gfxForceNoTexDamage},
+    {71, &ShellSwitches::gfxForceNoTexWeaponsDefenses},
+    {72, &ShellSwitches::gfxForceNoTexRallyPoints},
+    {73, &ShellSwitches::gfxForceNoBump},
+    {74, &ShellSwitches::throttleFrameRate},
+    {75, &ShellSwitches::showTradeRouteLines, LiveWrite::AsFlag},
+    {76, &ShellSwitches::rotateParts},
+    {78, &ShellSwitches::stripComponentsWhenUpgrading},
+    {79, &ShellSwitches::gfxForceNoPointSprites},
+    {80, &ShellSwitches::allowMixedVP},
+    {81, &ShellSwitches::hideNebulasAndStars},
+    {82, &ShellSwitches::scrollToSelectedPlanets},
+    {84, &ShellSwitches::gfxForceNoCityLights},
+    {85, &ShellSwitches::gfxForceNoTexAsteroidFields},
+    {87, &ShellSwitches::showAsteroidFieldBonusLines, LiveWrite::AsFlag},
+    {88, &ShellSwitches::showOrbitingShipInPlanetWhenFighting},
+    {90, &ShellSwitches::planetSurfaceVariety},
+    {91, &ShellSwitches::showShipsInOrbit, LiveWrite::AsFlag},
+    {94, &ShellSwitches::showPlanetLaunchDir, LiveWrite::AsFlag},
+    {95, &ShellSwitches::gfxUseEnhancedRendering},
+    {96, &ShellSwitches::screenShotFormat},
+    {98, &ShellSwitches::enableAnimatedComponents},
+    {100, &ShellSwitches::autoMoveFleetAwayFromTerrorStar},
+};
+
+constexpr bool LiveSwitchIdsAscend() {
+    int32_t previous = 0;
+    for (const LiveSwitchRow& row : kLiveSwitches) {
+        if (row.id <= previous) {
+            return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+// The lookup stops at the first match, so a second row for an id would be ignored silently.
+static_assert(LiveSwitchIdsAscend(), "kLiveSwitches must list each option once, in ascending order of id");
+
+// Takes effect at once. An option without a live switch is left alone.
+void WriteLiveSwitch(int32_t id, int32_t value) {
+    if (id == 97) {
         // This one sits in the shell state itself, not among its switches.
-        return &Shell().flushResourceManager;
-    case 98:
-        return &s.enableAnimatedComponents;
-    case 100:
-        return &s.autoMoveFleetAwayFromTerrorStar;
-    // Live flags: 1 only for the value 1.
-    case 58:
-        return &s.snapBack;
-    case 75:
-        return &s.showTradeRouteLines;
-    case 87:
-        return &s.showAsteroidFieldBonusLines;
-    case 91:
-        return &s.showShipsInOrbit;
-    case 94:
-        return &s.showPlanetLaunchDir;
-    default:
-        return nullptr;
-    }
-}
-
-// For these ids StoreLiveValue turns a value other than 1 into 0 before it writes the live switch.
-// The remaining switches take the number as it is, since some hold more than on and off.
-bool IsLiveFlag(int32_t id) {
-    return id == 24 || id == 58 || id == 75 || id == 77 || id == 87 || id == 91 || id == 94;
+        Shell().flushResourceManager = value;
+        return;
+    }
+    for (const LiveSwitchRow& row : kLiveSwitches) {
+        if (row.id == id) {
+            Shell().switches.*row.member = row.write == LiveWrite::AsFlag ? (value == 1 ? 1 : 0) : value;
+            return;
+        }
+    }
 }
 
 // The default ApplyOption reads with: 0, but 10000 for the volumes and 4 for the detail level.
@@ -150,7 +151,7 @@
     // The volumes count in ten thousandths, so 10000 stands for full volume (1.0). ReadSetting
     // uses the row's own fallback instead; this default serves the later reads in ApplyOption.
     if (id == 10 || id == 11 || id == 12) {
-        return 10000;
+        return kFullVolumeOption;
     }
     return id == 86 ? 4 : 0;
 }
@@ -410,15 +411,13 @@
             fallback = Shell().fullScreen;
             break;
         case 10:
-            // The 0.5 rounds to the nearest ten thousandth, as the cast alone would cut off the
-            // fraction: a volume of 0.75 gives 7500.
-            fallback = static_cast<int32_t>(s.musicVolume * 10000.0f + 0.5f);
+            fallback = VolumeToOption(s.musicVolume);
             break;
         case 11:
-            fallback = static_cast<int32_t>(s.eventMusicVolume * 10000.0f + 0.5f);
+            fallback = VolumeToOption(s.eventMusicVolume);
             break;
         case 12:
-            fallback = static_cast<int32_t>(s.sfxVolume * 10000.0f + 0.5f);
+            fallback = VolumeToOption(s.sfxVolume);
             break;
         default:
             fallback = 0;
@@ -442,9 +441,7 @@
 void COptionsWnd::StoreLiveValue(const OptionsTableRow& row, int32_t value, bool atCreate) {
     ShellState& shell = Shell();
     ShellSwitches& s = shell.switches;
-    if (int32_t* live = LiveSwitch(row.id)) {
-        *live = IsLiveFlag(row.id) ? (value == 1 ? 1 : 0) : value;
-    }
+    WriteLiveSwitch(row.id, value);
     // Without a galaxy there is no copy to update.
     if (classGalaxy* galaxy = GameActions::Galaxy()) {
         galaxy->SetPlayerOption(row.id, value);
@@ -491,21 +488,20 @@
         }
         break;
     case 10:
-        // Undoes the scaling in ReadSetting: 7500 becomes 0.75. The volume is kept in the switches
-        // even when there is no sound manager.
-        s.musicVolume = static_cast<float>(value) / 10000.0f;
+        // The volume is kept in the switches even when there is no sound manager.
+        s.musicVolume = OptionToVolume(value);
         if (sound != nullptr) {
             sound->SetMusicVolume(s.musicVolume);
         }
         break;
     case 11:
-        s.eventMusicVolume = static_cast<float>(value) / 10000.0f;
+        s.eventMusicVolume = OptionToVolume(value);
         if (sound != nullptr) {
             sound->SetEventMusicVolume(s.eventMusicVolume);
         }
         break;
     case 12:
-        s.sfxVolume = static_cast<float>(value) / 10000.0f;
+        s.sfxVolume = OptionToVolume(value);
         if (sound != nullptr) {
             sound->SetSfxVolume(s.sfxVolume);
         }
